The catalog tests serialize a provider entry in two places with the same buffer, writer and return steps, differing only in key mode. Have one place do the serializing for both key orders, so the sorted and field-order texts cannot drift apart.

`entry_json` creates a string, builds a `json::Writer` over it, calls `write_provider_catalog_entry_json` and returns the string. The `sorted_json` lambda in `ValueFormSortsKeys` repeats those steps and differs only in passing `json::Writer::Keys::Sorted` to the writer. The comment above the lambda promises that the key mode is the only difference, but nothing enforces it. If one body changes and the other does not, a mismatch between the two texts could come from the helpers rather than from the ordering.

I give `entry_json` a second parameter for the key mode, defaulting to `json::Writer::Keys::AsCalled`, and reduce the lambda to a call that passes `Sorted`. The default means calls with one argument, such as `entry_json(entry)` in the loop, stay as they are. I could drop the lambda and pass the mode at each use, but the short name reads well in the test and keeps the change small. Making the mode a required argument would only add noise to the calls that want field order.

The one point to watch is that the default path now uses the two-argument `Writer` constructor instead of the one-argument one. `AsCalled` is a declared mode of that constructor, and the one-argument form keeps the order of the calls, so both should write the same text. I still have to check that in the constructor's definition. The buffer is still declared before the writer, so the writer never outlives it.

Take an action whose command is "/new", whose mode is "direct" and whose confirm flag is set. In the default mode it comes out as {"command":"/new","mode":"direct","confirm":true}, and in the sorted mode as {"command":"/new","confirm":true,"mode":"direct"}. Both texts are the same under the present and the new helpers. No new case is needed: comparisons of the field-order text with literal JSON pin the default mode, and `ValueFormSortsKeys` pins the sorted one.

@@ -16,11 +16,12 @@
 namespace dz::api {
 namespace {
 
-// Uses the writer's default key mode, so members come out in the order the entry writer emits
-// them, which is the order of the literals below.
-std::string entry_json(const ProviderCatalogEntry& entry) {
+// Unless the caller asks for another key mode, members come out in the order the entry writer
+// emits them, which is the order of the literals below.
+std::string entry_json(const ProviderCatalogEntry& entry,
+                       json::Writer::Keys keys = json::Writer::Keys::AsCalled) {
   std::string out;
-  json::Writer w(out);
+  json::Writer w(out, keys);
   write_provider_catalog_entry_json(entry, w);
   return out;
 }
@@ -108,13 +109,10 @@
 // The value form (the entry written with sorted keys) holds the same
 // members, every object sorted by key.
 TEST(ProviderCatalog, ValueFormSortsKeys) {
-  // Differs from entry_json only in the key mode, so a difference between the two texts comes from
-  // the ordering and not from another set of members.
+  // Goes through entry_json with only the key mode changed, so a difference between the two texts
+  // comes from the ordering and not from another set of members.
   const auto sorted_json = [](const ProviderCatalogEntry& entry) {
-    std::string out;
-    json::Writer w(out, json::Writer::Keys::Sorted);
-    write_provider_catalog_entry_json(entry, w);
-    return out;
+    return entry_json(entry, json::Writer::Keys::Sorted);
   };
   for (const ProviderCatalogEntry& entry : provider_catalog()) {
     std::string field_form = entry_json(entry);
